The test that sends a visitor to each floor spot with each facility kind accepts visits that went the wrong way. It adds both registers' served counts together and takes any of the three exit states. A shelf user served at the wrong register, or a visitor leaving by the wrong door, still passes. Each visit should be checked against its spot's zone: the door in, the facility, the register and the door out.

For each spot and kind, the loop runs one visit and then checks the result loosely. `served` is the sum of `Register1Served` and `Register2Served`, and the final check only asks that this sum grows by 1 for a shelf user and by 0 for a machine user. The exit check accepts state 8, 9 or 18, whatever the spot. Neither check looks at where the spot lies, so a routing mistake that still gets the visitor off the map goes unnoticed. The facility state is not checked at all.

Two example visits show this. Suppose the counts before a visit are 4 at register 1 and 7 at register 2, and a shelf user whose zone pays at register 2 is served at register 1 instead. The counts become 5 and 7, so the sum is 12, which equals 11 + 1, and the present check passes. With one count per register, the test expects 4 and 8 and fails on both. Likewise, a machine user whose zone has the upper door but whose last state before 0 is 18 passes the present exit check. Under the new check it fails, because 8 or 9 is expected.

The program already has the right source for these expectations. `ZoneOfSpot` gives the `FloorZone` of a spot, with `sideDoor`, `facilityState` and `registerNo`. I prefer it to a second table of spots inside the test, because such a table would repeat the program's layout and have to be kept in step with it. The trade-off is that an error in the zone table itself is not caught here. What is caught is a visit that departs from its zone, which is the purpose of this loop.

The door out needs some care. A shelf user leaves by the door of the register it paid at, so register 2 means state 18 and register 1 means state 8 or 9. That need not be the door it came in by. A machine user does not pay at a register and walks back along its recorded route, so its exit should follow `sideDoor`. I infer this from the route points starting with the door cell. The door in is the first recorded state, 13 for the side door and 1 for the upper one. The facility state must appear somewhere in the visit, and `EnteredAt` already returns -1 when a state is missing, so a check for a value above 0 is enough.

The route checks fit in a small helper next to `EnteredAt`, which keeps the loop short. The helper reads the second-to-last state, so it has to run after the existing assertions on the visit's length and its final 0. `ZoneOfSpot` returns null for a spot outside 1..61, so I assert that the pointer is set before dereferencing it. The checks that nobody is still counted inside and no copies are still held stay as they are. The separate register counts are stricter than the sum, because they imply it.

@@ -122,6 +122,21 @@
 int EnteredAt(const Visit& v, int state) {
     auto it = std::find(v.states.begin(), v.states.end(), state);
     return it == v.states.end() ? -1 : v.enteredAt[it - v.states.begin()];
+}
+
+// A whole visit kept to the zone of its spot: in by the zone's door, to its
+// facility, and out by the door of the register a shelf user paid at, or by
+// the door a machine user came in.
+void ExpectRouteOfZone(const Visit& v, const FloorZone& zone, bool shelf) {
+    EXPECT_EQ(v.states.front(), zone.sideDoor ? 13 : 1);
+    EXPECT_GT(EnteredAt(v, zone.facilityState), 0) << "never at the facility";
+    const bool outBySideDoor = shelf ? zone.registerNo == 2 : zone.sideDoor;
+    const int exit = v.states[v.states.size() - 2];
+    if (outBySideDoor) {
+        EXPECT_EQ(exit, 18);
+    } else {
+        EXPECT_TRUE(exit == 8 || exit == 9) << exit;
+    }
 }
 
 }  // namespace
@@ -302,17 +317,20 @@
         for (int kind : kinds) {
             SCOPED_TRACE("spot " + std::to_string(spot) + " kind " + std::to_string(kind));
             PlaceFacility(*g, spot, kind, 4);
-            const std::int64_t served = g->Register1Served.asInt() + g->Register2Served.asInt();
+            const std::int64_t served1 = g->Register1Served.asInt();
+            const std::int64_t served2 = g->Register2Served.asInt();
             ScriptShopperArrival(*g, ArrivalDivisor(2 * (15 + 10 + 10) + 2));
             const Visit v = RunVisit(*g, kShopper);
             ASSERT_GE(v.states.size(), 5u);
             ASSERT_EQ(v.states.back(), 0);
-            const int exit = v.states[v.states.size() - 2];
-            EXPECT_TRUE(exit == 8 || exit == 9 || exit == 18) << exit;
+            const FloorZone* zone = ZoneOfSpot(spot);
+            ASSERT_NE(zone, nullptr);
+            const bool shelf = kind <= 6;
+            ExpectRouteOfZone(v, *zone, shelf);
             EXPECT_EQ(g->CustomersInside, Value(0));
             EXPECT_EQ(g->CopiesHeld, Value(0));
-            const bool shelf = kind <= 6;
-            EXPECT_EQ(g->Register1Served.asInt() + g->Register2Served.asInt(), served + (shelf ? 1 : 0));
+            EXPECT_EQ(g->Register1Served.asInt(), served1 + (shelf && zone->registerNo == 1 ? 1 : 0));
+            EXPECT_EQ(g->Register2Served.asInt(), served2 + (shelf && zone->registerNo == 2 ? 1 : 0));
         }
     }
 }
